The write methods of SequenceWriter put their events into a byte buffer of fixed size that the caller owns. When little room is left, an event can be cut off partway: a patch:Set may end up without its value, or a time stamp may stand with no object behind it. The plug-in then reads a malformed control sequence.

An event should go into the sequence complete or not at all, and an event that does not fit should leave the sequence as it was, so that a smaller later event can still use the room. Events that fit must come out as they do now.

SequenceWriter forges straight into the caller's buffer. clear hands buffer.data() and buffer.size() to the forge and opens the sequence, and each write method then makes a series of separate forge calls: a frame time, an object, and a key and a value for each property. The forge checks every one of those calls against the buffer size by itself. A call that does not fit writes nothing and returns 0, but the write methods ignore the return values and carry on.

The failure is therefore not an overrun but an incomplete event. The pieces that did fit stay in the buffer, and the enclosing sequence atom has already grown to include them. The plug-in walks that sequence by the sizes it finds, so it meets an object that lacks properties, or a time stamp that has no atom after it. The cause is that room is checked for each piece, while the thing that has to be kept whole is the event.

A 64-byte buffer shows this with writeParameter. The sequence head takes 16 bytes, the time stamp 8 and the object head 16, which brings the offset to 40. The LV2_PATCH__property key takes 8 more bytes, and the URID atom takes 16 with padding, so the offset reaches 64. The LV2_PATCH__value key no longer fits. The plug-in receives a patch:Set that names a property but has no value, and a writeGet after it finds no room at all.

The whole event can be measured before anything is written, because its size follows from the number of properties. An LV2_Atom_Event is 16 bytes and an LV2_Atom_Object_Body is 8, so an event without properties takes 24 bytes. One property is an LV2_Atom_Property_Body of 16 bytes plus the value. The values are long, int, float or URID, that is 8 or 4 bytes, and atom padding brings the short ones to 8. A property thus always takes 24 bytes.

I put that check into one helper, beginEvent, which also makes the frame time and object calls that open each event. It compares the needed size with forge.size minus forge.offset, returns false before touching the forge when the event is too large, and otherwise opens the object. Each write method returns early on false. In the 64-byte example the parameter needs 72 bytes and 48 are left, so the sequence stays empty, and a following writeGet with an empty URI needs 24 bytes and goes in.

The alternative is to write first and undo on failure. That means collecting the result of every forge call, then restoring the forge's offset, its frame stack and the size already added to the sequence atom. This relies on much more of the forge's internal bookkeeping than reading two of its fields does. Growing the vector instead would be worse: a resize can move the storage, and the forge holds the address that clear gave it. The plug-in's port is probably connected to the same address.

The price of measuring first is that each method states its property count by hand. Seven is right for writePosition, two for writeParameter, and writeGet needs one or none depending on whether propertyUri is empty. If someone later adds a key without raising the count, the check becomes too lenient again. I accept that for three short methods, and a comment in writePosition, the longest of them, names the properties that make up its count.

The comparison has to let an exact fit through, so the helper refuses only when the needed size is greater than the room. A position needs 24 plus seven times 24, which is 192 bytes. With the 16-byte sequence head, a buffer of 208 bytes holds exactly one position after clear, and a buffer of 207 bytes holds none. Events that fit are forged by the same calls in the same order as before, so their bytes do not change.

A very small buffer needs no special case. If the buffer is shorter than the sequence head, the head is not written and the offset stays at 0, which leaves fewer than 16 bytes of room. The smallest event needs 24, so every write declines and nothing lands where the head should have been. I note that in clear, since this is where a reader would wonder about it.

A dropped event is still not reported to the caller. The write methods return void, and that is also how an event that runs out of room behaves today. Throwing would turn a run that completes now into one that stops, which goes further than keeping the sequence well formed. One small side effect is that a refused event maps its type URI but not its property keys. Ids are handed out on first use, so those URIs simply get their numbers when a later event or another caller asks for them.

Tests should pin down the boundaries by reading the sequence back. After clear, a 208-byte buffer should yield one complete position and a 207-byte buffer an empty sequence. For writeParameter the same boundary lies at 88 bytes, and for writeGet at 40 bytes without a property and 64 with one. Another case should write a parameter that does not fit, then a get for all properties, and find only the get. The exact-fit cases also guard the counts, because a count set too high would refuse an event that fits.

@@ -3,7 +3,8 @@
  * events. UridTable hands out map and unmap functions whose handle is the table itself, so the
  * forge and the plug-in both number URIs through the same table. SequenceWriter forges into a byte
  * buffer owned by its caller: clear opens a sequence at the buffer's start, and each write method
- * appends one event at frame 0 to it.
+ * appends one event at frame 0 to it. An event that does not fit into the rest of the buffer is
+ * left out whole, and the sequence stays as it was.
  */
 #include "lv2drive/Lv2Position.h"
 
@@ -14,6 +15,33 @@
 
 namespace lullspan::lv2drive
 {
+namespace
+{
+// Bytes of an event before its properties: the time stamp, the object's atom header, and the
+// object's id and type.
+constexpr size_t eventHeadSize = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+
+// Bytes of one property: the key, its context, the value's atom header and the value. Every value
+// written here is 4 or 8 bytes long, and atom padding brings the shorter ones to 8.
+constexpr size_t propertySize = sizeof (LV2_Atom_Property_Body) + sizeof (int64_t);
+
+// Opens an object event at frame 0, the start of the block, if the buffer still has room for the
+// whole event with that many properties. Otherwise writes nothing and returns false, so that the
+// sequence never ends in a part of an event.
+bool beginEvent (LV2_Atom_Forge& forge,
+                 LV2_Atom_Forge_Frame& frame,
+                 LV2_URID type,
+                 size_t propertyCount)
+{
+    const size_t needed = eventHeadSize + propertyCount * propertySize;
+    if (needed > forge.size - forge.offset)
+        return false;
+    lv2_atom_forge_frame_time (&forge, 0);
+    lv2_atom_forge_object (&forge, &frame, 0, type);
+    return true;
+}
+} // namespace
+
 UridTable::UridTable()
 {
     // The lambdas capture nothing, so they convert to plain C function pointers; because handle
@@ -57,15 +85,19 @@
     // The constructor sets no buffer, so clear must run before the first write; it rewinds to the
     // buffer's start and drops anything written since the last clear.
     lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
+    // In a buffer too small even for this head, the writes that follow leave out their events: the
+    // smallest event is larger than the head.
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 }
 
 void SequenceWriter::writePosition (const Transport& t)
 {
     LV2_Atom_Forge_Frame frame;
-    // Every event is stamped at frame 0, the start of the block.
-    lv2_atom_forge_frame_time (&forge, 0);
-    lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_TIME__Position));
+    // The count must match the keys below: frame, speed, bar, barBeat, beatUnit, beatsPerBar and
+    // beatsPerMinute.
+    constexpr size_t propertyCount = 7;
+    if (! beginEvent (forge, frame, urids.map (LV2_TIME__Position), propertyCount))
+        return;
     lv2_atom_forge_key (&forge, urids.map (LV2_TIME__frame));
     lv2_atom_forge_long (&forge, t.frame);
     lv2_atom_forge_key (&forge, urids.map (LV2_TIME__speed));
@@ -86,8 +118,9 @@
 void SequenceWriter::writeParameter (const std::string& propertyUri, float value)
 {
     LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_frame_time (&forge, 0);
-    lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Set));
+    // Two properties: which parameter to set, and its value.
+    if (! beginEvent (forge, frame, urids.map (LV2_PATCH__Set), 2))
+        return;
     lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
     lv2_atom_forge_urid (&forge, urids.map (propertyUri.c_str()));
     lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
@@ -98,8 +131,9 @@
 void SequenceWriter::writeGet (const std::string& propertyUri)
 {
     LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_frame_time (&forge, 0);
-    lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Get));
+    const size_t propertyCount = propertyUri.empty() ? 0 : 1;
+    if (! beginEvent (forge, frame, urids.map (LV2_PATCH__Get), propertyCount))
+        return;
     // With an empty URI the property key is left out, which is how a request for all properties is
     // written.
     if (! propertyUri.empty())
